The steps that run on every provider call (encoding the chat request, reading the reply body and hiding the key in text) are tested only on inputs of a few words. Their work grows with the length of the conversation or the reply, so they are the ones worth making faster, yet a faster version that lost a turn, cut a reply or missed a repeated key would still pass. Please cover them with long conversations, long and heavily padded replies, and long texts with many keys or near misses. Checks must not depend on timing.

The request, answer and redaction steps are the per-call work of the assistant, and each has a cost that follows its input. The request carries the conversation, the answer is a JSON body holding the model's text, and redaction searches a text for the key. Of the pure steps tested here, these are where an optimisation would pay, for instance by reserving a buffer, copying runs of plain characters at once or building the redacted text in one pass.

The present tests would say little about whether such a rewrite is correct. The request test encodes a system prompt and four turns whose texts are the single letters u, m, a and s. The redaction test uses a text with two copies of the key and a text of three characters. A mistake that depends on size, such as a wrong index after a buffer grows or a search that resumes at the wrong offset, can easily stay hidden at those lengths.

This is a test file, so I cannot speed up the steps from here. What I can do is make it safe to speed them up, by running the same functions on long inputs and checking the complete result. I decide against a time limit or a benchmark loop. A limit that holds on a fast machine fails on a loaded one, and a generous limit proves almost nothing. Correctness at size gives the same answer on every machine.

For the request I build 2000 turns that alternate between the roles "user" and "model", with texts such as "turn 0 <b>" and "turn 1 <b>". Numbering the texts matters: if every turn had the same text, a swapped pair with matching roles or a turn repeated in place of another would not show. The angle brackets keep the escaping path busy, because the existing expectation already shows "<b>" being written as \u003cb\u003e.

I check the encoded request by parsing it rather than by comparing it with one huge expected string. The short test already pins the exact bytes and the member order, so repeating that at length would mostly duplicate the encoder inside the test. After parsing, the list must hold 2001 messages, with the system prompt at index 0. Turn 0 must then be at index 1 with role "user", and turn 1 at index 2 with role "assistant". I also check that no raw "<" is left in the body, since parsing alone would accept one.

To see the difference, suppose a rewritten encoder dropped everything after the first 1000 turns. The present four-turn request would still come out as expected, with "s" as its last message and 800 as max_tokens. With 2000 turns the size check finds 1001 messages instead of 2001 and stops there. The comparison turn by turn names the first wrong index if the count is right but the order is not.

For the answer I want a body that is long but legitimate. The text is an 18-character unit repeated 60000 times plus "end", which makes 1,080,003 characters. The unit contains two quotes and a pair of angle brackets, and each of these is escaped in the body, so one unit takes 30 characters there and the body comes to roughly 1.8 million. The provider header sets kMaxAnswerBytes to 4 * 1024 * 1024 as the most that is read of one answer, and the test asserts that its body stays below it, so the input remains one that a real call could deliver.

Trimming deserves its own long input. I put 50000 repetitions of a space and a newline, which is 100,000 characters, on both sides of "[+] fine" and expect exactly "[+] fine" back. A trim that removes one character at a time from the front of a string is correct but quadratic, so this is a likely place for a rewrite. The same padding with no text between must still count as a reply without text: status 502, the error naming model "m/1", and the retry flag set, because another model may do better.

Redaction gets three inputs. The first repeats the sample key followed by " ok " 5000 times, and the result must be "[redacted] ok " 5000 times. The second is two keys with nothing between them, which must give "[redacted][redacted]"; a search that skips one character too many after a replacement would miss the second key. The third repeats the first 14 characters of the 15-character key followed by a space. It contains no complete key, so it must come back unchanged, while the search has to abandon a long partial match 5000 times.

Failure output needs some care at these sizes. EXPECT_EQ on two strings of a million characters would print both of them and bury the message. For the long texts I therefore compare with == inside EXPECT_TRUE, and for the long answer I also compare the lengths, which tells a cut reply from an altered one. Short results keep EXPECT_EQ, because there the printed values are useful.

Two small helpers keep the tests readable, one that repeats a piece of text and one that wraps a content string in an answer body. The second uses appendQuoted from the JSON writer, which value.h already includes, so I do not have to escape anything by hand. The repeating helper reserves its full length first, so the tests do not spend time regrowing their own inputs. The standard headers for size_t, strings and vectors are now included directly, since the helpers and the conversation test name those types themselves.

The opening comment should also say that the growing steps run on long inputs and that no time is measured, so that nobody later takes the sizes for a benchmark. The existing expectations stay as they are, and each new one follows from rules that the short cases or the provider header already state. The sizes are large enough to cross many buffer growths, and they should probably still add very little to a test run, though I have not measured that.

@@ -3,16 +3,39 @@
  * models and URL, encoding the chat request, classifying the reply body and hiding the key in
  * text. The steps are plain functions that take their settings as arguments, so an environment
  * value is passed in as a string or nullptr. Most of the weight is on readAnswer, whose retry flag
- * and error text are pinned body by body.
+ * and error text are pinned body by body. The steps whose work grows with the conversation or the
+ * reply also run on long inputs, so that they can be made faster without losing a turn or a
+ * character; those tests check results only and measure no time.
  */
 #include "assistant/openrouter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/json/value.h"
 
 namespace bf::assistant {
 namespace {
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, size_t times) {
+  std::string out;
+  out.reserve(unit.size() * times);
+  for (size_t i = 0; i < times; ++i) out += unit;
+  return out;
+}
+
+// An answer body whose single choice holds `content`, escaped as JSON.
+std::string answerWith(std::string_view content) {
+  std::string body = R"({"choices":[{"message":{"role":"assistant","content":)";
+  json::appendQuoted(body, content);
+  body += "}}]}";
+  return body;
+}
 
 TEST(OpenRouterSettings, MaxTokensModelsAndAddress) {
   struct Case {
@@ -55,6 +78,30 @@
       R"({"model":"x/y","messages":[{"role":"system","content":"SYS \u003cb\u003e"},)"
       R"({"role":"user","content":"u"},{"role":"assistant","content":"m"},)"
       R"({"role":"assistant","content":"a"},{"role":"user","content":"s"}],"max_tokens":800})");
+}
+
+TEST(OpenRouterRequest, LongConversationKeepsEveryTurnInOrder) {
+  constexpr size_t kTurns = 2000;
+  std::vector<ChatTurn> turns;
+  turns.reserve(kTurns);
+  // Numbered texts, so that a lost, repeated or swapped turn shows.
+  for (size_t i = 0; i < kTurns; ++i) {
+    turns.push_back({i % 2 == 0 ? "user" : "model", "turn " + std::to_string(i) + " <b>"});
+  }
+  const std::string body = encodeChatRequest("x/y", "SYS", turns, 800);
+  EXPECT_EQ(body.find('<'), std::string::npos);
+  const auto doc = json::parse(body);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ((*doc)["max_tokens"].asInt(), 800);
+  const auto& messages = (*doc)["messages"].asArray();
+  ASSERT_EQ(messages.size(), kTurns + 1);
+  EXPECT_EQ(messages[0]["role"].asString(), "system");
+  EXPECT_EQ(messages[0]["content"].asString(), "SYS");
+  for (size_t i = 0; i < kTurns; ++i) {
+    const auto& message = messages[i + 1];
+    ASSERT_EQ(message["role"].asString(), i % 2 == 0 ? "user" : "assistant") << i;
+    ASSERT_EQ(message["content"].asString(), turns[i].text) << i;
+  }
 }
 
 TEST(OpenRouterAnswer, ErrorsAndClassification) {
@@ -119,6 +166,29 @@
   }
 }
 
+TEST(OpenRouterAnswer, LongTextReadWholeAndTrimmed) {
+  // Over a million characters, with escapes throughout, yet a body that a call would still read.
+  const std::string text = repeated("[+] say \"<b>\" now ", 60000) + "end";
+  const std::string body = answerWith("  " + text + " \n");
+  ASSERT_LT(body.size(), kMaxAnswerBytes);
+  const Attempt whole = readAnswer(body, "m/1");
+  ASSERT_FALSE(whole.error) << *whole.error;
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.text.size(), text.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(whole.text == text);
+
+  const std::string pad = repeated(" \n", 50000);
+  const Attempt padded = readAnswer(answerWith(pad + "[+] fine" + pad), "m/1");
+  EXPECT_FALSE(padded.error);
+  EXPECT_EQ(padded.text, "[+] fine");
+  const Attempt blank = readAnswer(answerWith(pad), "m/1");
+  ASSERT_TRUE(blank.error);
+  EXPECT_EQ(*blank.error, "model \"m/1\" returned no text");
+  EXPECT_EQ(blank.status, 502);
+  EXPECT_TRUE(blank.retry);
+}
+
 TEST(OpenRouterRedact, KeyNeverEchoed) {
   EXPECT_EQ(redact("bad key sk-or-123456789 sk-or-123456789!", "sk-or-123456789"),
             "bad key [redacted] [redacted]!");
@@ -126,5 +196,15 @@
   EXPECT_EQ(redact("a a", "a"), "a a");
 }
 
+TEST(OpenRouterRedact, LongTextManyKeysAndNearMisses) {
+  const std::string key = "sk-or-123456789";
+  EXPECT_TRUE(redact(repeated(key + " ok ", 5000), key) == repeated("[redacted] ok ", 5000));
+  // Two keys with nothing between them are two occurrences.
+  EXPECT_EQ(redact(key + key, key), "[redacted][redacted]");
+  // All but the last character of the key, over and over: nothing to replace.
+  const std::string almost = repeated("sk-or-12345678 ", 5000);
+  EXPECT_TRUE(redact(almost, key) == almost);
+}
+
 }  // namespace
 }  // namespace bf::assistant
